Text made up of whitespace alone still counts as content when the start request is built. A servers list that holds just a space passes the check, a token of spaces is accepted, and blank entries in the backup servers, the do-not-route addresses and the dns and proxy settings are sent to the service. Such text should be treated like empty text: the start fails with the existing "Servers list is empty" or "Token is empty" message, and blank optional values are left out. Values with any other character in them must go out exactly as today.

`Build` is meant to refuse a start that cannot work before anything reaches the service, and it does so for an empty servers list and an empty token. The weakness is in how it decides that something is empty. For the token it asks `token->empty()`, and for the servers list it relies on the result of `AppendJoinedListField`. Neither test looks for whitespace, so a string holding one space passes as a real value.

The writer's rule for lists is documented in its header: an element is kept when it is a non-empty string that is valid UTF-8. A space, a tab or a line feed satisfies that rule. The return value therefore says that some element was kept, not that the element names a server, and `Build` reads it as the latter. The string settings have the same problem, because `StringOrEmpty` returns the text of any string it finds and the writer skips only the empty one and the one that is not UTF-8.

Take a map whose `servers` is a list with the single element `" "` and whose `token` is `"abc"`. Under the present lines the append returns true, the token check passes, and the body carries `"servers":" "`. `Build` then reports success for a request without a usable server. With the new lines the single element is left out, the writer receives an empty list, returns false, and the result is the failure "Servers list is empty".

For an optional list, take `backup_servers` with the elements `"10.0.0.2"`, `"\t"` and `""`. Today the empty string is dropped but the tab is kept, so the joined text is the address, a comma and a tab, which the writer escapes as `\t` in the JSON. The service gets a list with a second entry that means nothing. Under the new lines both blank elements go and the field is just `10.0.0.2`.

I considered putting the rule into `JsonObjectWriter`, since the joining happens there. Its header promises that every non-empty valid string is written, which is a sensible contract for something that only knows JSON. Whether a blank string is a meaningful server or token is a question about the argument map, and checking that map is what `StartRequest` is for. So the rule belongs here, and the writer keeps its documented behaviour.

The other choice is whether to trim as well. Cutting the spaces off `" 10.0.0.2"` might help a user who pasted carelessly, but it would alter values that go out unchanged today, and for a token I have no ground to say that surrounding whitespace is never significant. Refusing or leaving out text that has no content at all is a much smaller step. A value with at least one character other than whitespace therefore passes through byte for byte.

Blank needs an exact meaning. I use the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. They are spelled out in a constant and searched with `find_first_not_of`, so the answer does not depend on a locale and no possibly negative `char` is handed to `isspace`. In UTF-8 these bytes never occur inside a multi-byte character, so the search is safe on any text. A no-break space or another Unicode space still counts as content, and I leave that as it is.

An empty string is blank by the same definition, since the search finds nothing in it. That lets one test replace `token->empty()` without losing the old case. It also keeps the order of the token checks meaningful: a token with bytes that are not UTF-8 contains something other than whitespace, so it is not reported as empty and still reaches the `IsValidUtf8` check with its own message.

For the lists I put a small helper in front of the writer. When the value is not a list, or holds no blank string, it passes the original value straight on, so the usual request needs no copy. Otherwise it copies the elements that are not blank into a new `EncodableList` and hands that over. A list containing `""` now takes the copying route as well, but the outcome is the same as before because the writer would have dropped that element anyway.

The helper filters only blank strings and leaves numbers, nested lists and null in place. The writer already drops those kinds, and it also drops strings that are not UTF-8. Repeating these rules here would give two places that have to agree. It also means that a list such as `[" ", 7]` still ends with no kept element: the helper removes the space, the writer drops the number, and the append returns false.

The argument map arrives as a const reference, and `VpnManager` passes its own map to `Build`, so filtering in place is not possible and would be rude to the caller anyway. The class header also says that `Build` may run on several threads at once. The filtered list is a local object that lives until the writer has joined it, so nothing shared is touched.

The settings need no change where they are appended. `dns`, `httpProxy` and `socks5Proxy` all go through `StringOrEmpty`, so returning the empty text for a blank string there covers the three of them. A `dns` of two spaces gives `"dns":"  "` today and no `dns` field afterwards, which is what an empty setting already gives. These values stay optional, so a blank one never makes the start fail.

One visible effect is on which message appears. A map with a blank-only servers list and no token reports "Missing token argument" at present, because the servers check lets it through. It will report "Servers list is empty", which agrees with the intended order of servers first and token second. No new message text is needed. A failure still leaves `*body` untouched, since the writer is local and the body is assigned only on the way to success. The comments that speak of empty elements and non-empty strings have to say blank, or they would describe the old rule.

Tests should pin a servers list of blanks alone and a token of blanks alone, each with its exact message and an unchanged body. They should cover a mixed list for `servers`, `backup_servers` and `donotRoute`, where the real entries survive in order, and an optional list of blanks alone, which writes no field. Each of the three string settings deserves a blank case. Finally, a token and a server with inner or surrounding spaces should come out unchanged, because that is the boundary between this rule and trimming.

@@ -4,12 +4,18 @@
  * paths and the data folder to UTF-8 text once, so Build only reads members. Build looks up each
  * key with Find and fails early on an unusable servers list or token. Otherwise it feeds
  * JsonObjectWriter in a fixed order: servers, backup_servers, token, protected_ip, the settings
- * fields, work_dir and dns_cache. Optional values of the wrong kind write no field rather than
- * failing.
+ * fields, work_dir and dns_cache. Optional values that are blank or of the wrong kind write no
+ * field rather than failing. Text of ASCII whitespace alone counts as empty in every string that
+ * Build takes from the map, since it names no server, token, address or setting. Any other text
+ * is sent as it is, with its surrounding spaces.
  */
 #include "vpn/start_request.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,11 +34,46 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// The text of a string value; anything else gives the empty text, which
-// writes no field.
+// The ASCII whitespace characters. In UTF-8 none of these bytes occurs inside a multi-byte
+// character, so text can be searched for them byte by byte.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True when `text` is empty or holds nothing but ASCII whitespace. The search stops at the first
+// other byte.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// False for every kind other than string: the writer drops those list elements by itself.
+bool IsBlankString(const ui::EncodableValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && IsBlank(*text);
+}
+
+// Writes `key` with the elements of `value` that are usable and not blank, joined by the writer.
+// The writer alone would keep an element such as " ", because it drops only empty strings. Returns
+// false, and writes nothing, when no element is left or `value` is not a list.
+bool AppendListWithoutBlanks(JsonObjectWriter* writer, std::string_view key,
+                             const ui::EncodableValue& value) {
+  const auto* list = std::get_if<ui::EncodableList>(&value);
+  // The usual list has no blank element and is passed on without a copy.
+  if (list == nullptr ||
+      std::none_of(list->begin(), list->end(), IsBlankString)) {
+    return writer->AppendJoinedListField(key, value);
+  }
+  ui::EncodableList kept;
+  std::remove_copy_if(list->begin(), list->end(), std::back_inserter(kept),
+                      IsBlankString);
+  return writer->AppendJoinedListField(key,
+                                       ui::EncodableValue(std::move(kept)));
+}
+
+// The text of a string value that is not blank; anything else gives the
+// empty text, which writes no field.
 std::string_view StringOrEmpty(const ui::EncodableValue* value) {
   const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-  return text ? std::string_view(*text) : std::string_view();
+  if (text == nullptr || IsBlank(*text)) return std::string_view();
+  return *text;
 }
 
 // Guards the disableTUN field. CountsAsTrue gives false for doubles, strings and null, so without
@@ -74,19 +115,19 @@
   const ui::EncodableValue* servers = Find(arguments, "servers");
   if (servers == nullptr) return OpResult::Failure("Missing servers argument");
   JsonObjectWriter writer;
-  // A false return is treated as an empty list. The tests show this happens for a non-list, an
-  // empty list, or a list with only empty, non-string or non-UTF-8 elements. The writer already
-  // holds a field at this point, but it is local, so failing here and below leaves *body alone.
-  if (!writer.AppendJoinedListField("servers", *servers)) {
+  // A false return is treated as an empty list. This happens for a non-list, an empty list, or a
+  // list with only blank, non-string or non-UTF-8 elements. After a true return the writer holds
+  // a field, but it is local, so failing here and below leaves *body alone.
+  if (!AppendListWithoutBlanks(&writer, "servers", *servers)) {
     return OpResult::Failure("Servers list is empty");
   }
   const ui::EncodableValue* token_value = Find(arguments, "token");
   if (token_value == nullptr)
     return OpResult::Failure("Missing token argument");
-  // A token of any kind other than string, including null, a list or bytes, is reported as empty
-  // rather than missing.
+  // A blank token, or one of any kind other than string, including null, a list or bytes, is
+  // reported as empty rather than missing. A token with other characters is not trimmed.
   const auto* token = std::get_if<std::string>(token_value);
-  if (token == nullptr || token->empty()) {
+  if (token == nullptr || IsBlank(*token)) {
     return OpResult::Failure("Token is empty");
   }
   // Refused here although the writer would only drop the field: a start
@@ -99,17 +140,17 @@
   const auto* settings =
       settings_value ? std::get_if<ui::EncodableMap>(settings_value) : nullptr;
 
-  // Backup servers and protected addresses are optional, so the writer's result is ignored. A list
-  // with no usable strings writes no field.
+  // Backup servers and protected addresses are optional, so the result of the append is ignored.
+  // Blank elements are left out, and a list with no usable strings writes no field.
   if (const auto* backup_servers = Find(arguments, "backup_servers")) {
-    writer.AppendJoinedListField("backup_servers", *backup_servers);
+    AppendListWithoutBlanks(&writer, "backup_servers", *backup_servers);
   }
   writer.AppendStringField("token", *token);
   if (const auto* do_not_route = Find(arguments, "donotRoute")) {
-    writer.AppendJoinedListField("protected_ip", *do_not_route);
+    AppendListWithoutBlanks(&writer, "protected_ip", *do_not_route);
   }
-  // Each string setting is written only when it is a non-empty string. StringOrEmpty maps every
-  // other kind to the empty text, which the writer skips.
+  // Each string setting is written only when it is a string that is not blank. StringOrEmpty maps
+  // blank strings and every other kind to the empty text, which the writer skips.
   if (settings != nullptr) {
     writer.AppendStringField("dns", StringOrEmpty(Find(*settings, "dns")));
     writer.AppendStringField("http_proxy",
